The language commands can lose track of which language is in use. If the stored language file cannot be read at start, its menu item is still checked, and picking it does nothing even after the file is repaired. A file that fails to load can also disturb the texts in use. After a custom file is loaded, the version of the previous language is kept, so a newer copy may be passed over. The menu should mark what is really loaded, a failed load should leave the language in use alone, and version comparisons should use the loaded file.

The language commands work with two pieces of state: the stored choice in m_settings.languageName and the process-wide object returned by GetActiveLanguageFile. The stored choice says what the user wants, and the active object says what the window is translated with. The present lines often treat the two as the same thing. They agree as long as every file loads, and they drift apart once a file is missing, broken or replaced.

The first divergence arises in InitCommands. It calls Load on the active object with the stored name and ignores the result. If the file cannot be read, the stored name remains and the program carries on with whatever Load leaves behind. For a fresh object that is probably plain English. However, the object belongs to the process, not to the window, so I do not want to rely on it being fresh. An explicit Clear after a failure settles the matter.

The menu then shows the wrong thing. In CommandsUpdate a language item is checked when it is listed, the stored name is not empty, and both have the same LanguageFileName. Whether a file is loaded plays no part. The English item probably goes by m_loaded alone, in which case both items carry a check mark after a failed start. Requiring m_loaded for the file items as well makes the mark follow the language that is really loaded.

SelectLanguage makes that state hard to leave. Suppose languageName is C:\Lang\German.lang, the file was unreadable at start, and the user has since repaired it. Picking its item gives a path equal to selected, so the present function returns before it tries to load anything. With the new condition, equality ends the function only if the path is empty or m_loaded is true. Here m_loaded is false, so the file is read, applied and saved. If it is still broken, the function returns without changing anything.

The second weakness is that files are loaded straight into the active object. SelectLanguage already allows for this: after a failed Load it loads the former file again, and clears the texts if that fails too. The repair depends on the former file still being readable. If that file has been deleted meanwhile, one bad pick empties the active translations, although the window was not translated again and the stored choice still names the old language. ReloadNewerLanguage has no such repair, because a failing Load there merely skips ApplyLanguage.

LoadCustomLanguageFile already shows the better pattern. It loads into a local CLanguageFile and copies that into the active object only after success. I use the same approach for the other ways of loading a language, through a small helper, SwitchActiveLanguage, which returns false and leaves the active object alone when the file does not load. The recovery code in SelectLanguage then has no purpose and goes away, which is simpler than repeating it in ReloadNewerLanguage.

The copy has a catch of its own. LanguageFile.h documents that CopyFrom takes the name, translations, path and loaded flag, but neither the version nor the source texts. Leaving the source texts alone is right, since they belong to the windows the active object has translated, and the next language starts from them. Leaving out the version is wrong for this use, because ReloadNewerLanguage compares the version on disk with active.m_languageVersion.

Numbers show the effect. Say the active language has version 7 and the user loads a custom file of version 3. Today the active object holds the custom translations but still says 7. When the custom file is later replaced by version 5, the test 5 > 7 is false and the newer file is ignored. With the version carried over, the active object says 3, the new file is not at or below it, and version 5 is loaded. In the other direction, if the active version is 0 when the version 3 file is chosen, the present test 3 > 0 reloads the same file for nothing, whereas 3 against 3 ends the function.

Setting the version belongs right beside the call to CopyFrom, so both go into AdoptLanguage. LoadCustomLanguageFile calls it directly, because it has already read the file into its own object, and SwitchActiveLanguage calls it after its own Load. I could change CopyFrom itself instead, but its documented contract excludes the version and other code may rely on that. Here the version is a public member, so the assignment needs nothing new from that class.

ReloadNewerLanguage needs one more rule. When the stored file is not loaded at all, the version in the active object describes nothing in use. Clear is documented to empty the path, the loaded flag and the translations, so an old version number may well survive it. I therefore compare versions only while m_loaded is true. If the stored file was unreadable at start and is readable when the list is refreshed, it is loaded whatever its version, provided GetLanguageVersion can read one.

English fits the same helper. The settings already use an empty name for it, so SwitchActiveLanguage treats an empty path as a request to clear the active object and always succeeds. SelectLanguage then needs only one sequence for both cases: find the path, stop if that language is already in use, switch, store, apply and save. Choosing English while the stored name is empty still returns early without a save, and choosing it from another language still clears the texts before ApplyLanguage and SaveSettings run.

I keep the stored name when the file fails at start. Resetting it to English would make the menu consistent too, but a temporarily missing file would then cost the user the choice for good at the next save. With the name kept, the language comes back at a later start, on a refresh of the list, or when its item is picked. I also leave a failed pick from the menu silent, as it is now. A message there would be a separate decision about the interface, and the unmoved check mark already shows that nothing changed.

The cost is one temporary CLanguageFile and a copy of its translations at each switch to a language file. That happens at start, on a user's choice, or when a newer file turns up, so it should not matter. ApplyLanguage still runs only after a successful switch in SelectLanguage and ReloadNewerLanguage, so a refused file causes no fresh translation of the window. What deserves a check is that Load fills m_languageVersion from the file, as the version comparison already presumes.

Tests should pin down each divergence. One starts with a stored file that cannot be read, expects its item unchecked, makes the file valid, picks the item and expects it loaded and checked. Another picks a broken file after the former file has been deleted, and expects the former translations, version and stored name to remain. A third loads a custom file of version 3 over an active version 7, replaces it with version 5, and expects ReloadNewerLanguage to take it. A repeated refresh at version 5 should then load nothing.

@@ -62,6 +62,32 @@
     secret.ReleaseBuffer(0);
 }
 
+// Makes a file that is already read the active language. CopyFrom leaves out the version, which
+// ReloadNewerLanguage compares with that of the file on disk, so it is set here as well. The
+// source texts stay with the active object, which needs them to translate the window again.
+void AdoptLanguage(const CLanguageFile& chosen)
+{
+    CLanguageFile& active = GetActiveLanguageFile();
+    active.CopyFrom(chosen);
+    active.m_languageVersion = chosen.m_languageVersion;
+}
+
+// An empty path stands for the built-in English, which always succeeds. A file is read into a
+// local object first: if it does not load, the result is false and the active language is left
+// as it was, texts and version included.
+bool SwitchActiveLanguage(const CString& path)
+{
+    if (path.IsEmpty()) {
+        GetActiveLanguageFile().Clear();
+        return true;
+    }
+    CLanguageFile chosen;
+    if (!chosen.Load(path))
+        return false;
+    AdoptLanguage(chosen);
+    return true;
+}
+
 bool ChooseLanguageFileByDialog(HWND owner, CString& path)
 {
     // The dialog reads this buffer as the file name to start with, so it must begin as an empty
@@ -231,12 +257,15 @@
         return true;
     }
     if (id > IDM_LANGUAGE_ENGLISH && id <= IDM_LANGUAGE_LAST) {
+        // A stored choice whose file did not load is not the language in use; English carries the
+        // check mark then.
+        const bool inUse = GetActiveLanguageFile().m_loaded && !m_settings.languageName.IsEmpty();
         // a file of the same name counts, wherever it lies
         CString path;
         // Menu ids follow the list of files: IDM_LANGUAGE_ENGLISH + 1 is file 0, + 3 is file 2. An
         // id beyond the list gives false and is left unchecked.
         const bool listed = m_languages.GetFilePath(int(id - IDM_LANGUAGE_ENGLISH - 1), path);
-        item.SetCheck(listed && !m_settings.languageName.IsEmpty() &&
+        item.SetCheck(inUse && listed &&
                               LanguageFileName(path) == LanguageFileName(m_settings.languageName)
                           ? 1
                           : 0);
@@ -271,10 +300,10 @@
     // "english" into it here lets them test with IsEmpty alone.
     if (m_settings.languageName == "english")
         m_settings.languageName.Empty();
-    if (m_settings.languageName.IsEmpty())
+    // A stored file that cannot be read gives English for now. Its name stays in the settings, so
+    // the language can come back once the file is readable again.
+    if (!SwitchActiveLanguage(m_settings.languageName))
         GetActiveLanguageFile().Clear();
-    else
-        GetActiveLanguageFile().Load(m_settings.languageName);
 
     HMENU bar = LoadMainMenuBar(GetModuleHandleA(nullptr));
     if (!bar)
@@ -320,47 +349,42 @@
     ::DrawMenuBar(m_hWnd);
 }
 
-// Lists the files again and loads the chosen one only if its version is higher than the active
-// one: with 4 active, a file of version 5 is loaded, another 4 is not. Built-in English has an
-// empty name and is never replaced here.
+// Lists the files again and loads the chosen one if its version is higher than the active one:
+// with 4 active, a file of version 5 is loaded, another 4 is not. If the chosen file could not be
+// read before, so that none is loaded, its version does not matter. Built-in English has an empty
+// name and is never replaced here.
 void CTalvaneDlg::ReloadNewerLanguage()
 {
     m_languages.EnumerateLanguageFiles(m_settings.customLanguageFile, m_languageFolder);
     FillLanguageMenu();
-    CLanguageFile& active = GetActiveLanguageFile();
     int version = 0;
-    if (!m_settings.languageName.IsEmpty() &&
-        m_languages.GetLanguageVersion(m_settings.languageName, version) &&
-        version > active.m_languageVersion && active.Load(m_settings.languageName))
+    if (m_settings.languageName.IsEmpty() ||
+        !m_languages.GetLanguageVersion(m_settings.languageName, version))
+        return;
+    // Without a loaded file the active version may be left over from an earlier language.
+    const CLanguageFile& active = GetActiveLanguageFile();
+    if (active.m_loaded && version <= active.m_languageVersion)
+        return;
+    if (SwitchActiveLanguage(m_settings.languageName))
         ApplyLanguage();
 }
 
 void CTalvaneDlg::SelectLanguage(UINT id)
 {
     CString& selected = m_settings.languageName;
-    if (id == IDM_LANGUAGE_ENGLISH) {
-        if (selected.IsEmpty())
-            return;
-        selected.Empty();
-        GetActiveLanguageFile().Clear();
-        ApplyLanguage();
-        SaveSettings();
-        return;
-    }
+    // The path stays empty for English, just as the stored name is empty for it.
     CString path;
-    // Choosing the language already in use ends here too, without a reload or a save.
-    if (!m_languages.GetFilePath(int(id - IDM_LANGUAGE_ENGLISH - 1), path) || path == selected)
+    if (id != IDM_LANGUAGE_ENGLISH &&
+        !m_languages.GetFilePath(int(id - IDM_LANGUAGE_ENGLISH - 1), path))
+        return;
+    // Choosing the language already in use ends here, without a reload or a save. A stored file
+    // that is not loaded is not in use, so choosing it tries the file again.
+    if (path == selected && (path.IsEmpty() || GetActiveLanguageFile().m_loaded))
         return;
     // a file that does not load leaves the language, the check mark and the
     // stored choice as they were
-    CLanguageFile& active = GetActiveLanguageFile();
-    if (!active.Load(path)) {
-        // The failed Load may have disturbed the active texts, so the former file is loaded again;
-        // with none, or if that fails too, the texts are cleared, which means English.
-        if (selected.IsEmpty() || !active.Load(selected))
-            active.Clear();
-        return;
-    }
+    if (!SwitchActiveLanguage(path))
+        return;
     selected = path;
     ApplyLanguage();
     SaveSettings();
@@ -385,7 +409,9 @@
     // an item that can carry the check mark.
     m_languages.EnumerateLanguageFiles(path, m_languageFolder);
     FillLanguageMenu();
-    GetActiveLanguageFile().CopyFrom(chosen);
+    // The version comes along, so a later copy of this file is compared with this one and not
+    // with the language that was active before.
+    AdoptLanguage(chosen);
     ApplyLanguage();
     SaveSettings();
 }
